When the wording check on the laid-out regulation text fails, the report is hard to act on. If the page has one paragraph more or fewer than the published text, the test stops at two counts and names no paragraph. If a single character differs, it prints both full paragraphs and leaves the reader to find the spot. Make a failure say which paragraph is missing, which is surplus, or at which character a paragraph first departs from the published wording, with a short quotation. The check must stay as strict as it is, and the reporting needs tests of its own.

The wording test compares the paragraphs from `body()` with the list `expected`. It first asserts that `paras.size()` equals `expected.size()`, and only then compares `joined(paras[i])` with `expected[i]` for each index. As a pass or fail decision this is sound, because two lists of the same length with equal elements are the same list. What it tells a person after a failure is the weak part.

The count assertion is the worse of the two. Suppose the published text has 90 paragraphs and the page has lost one of them. `ASSERT_EQ` reports 89 against 90 and leaves the test, so the loop never runs. The reader learns that something is missing but not what, although both lists are in memory and the answer is one comparison away.

The second case is a paragraph with one wrong character. `EXPECT_EQ` on two strings prints both of them whole, and the appended message gives only the paragraph number. Each paragraph is one long string without line breaks, so the two values look nearly identical and have to be compared by eye. For Chinese text, where two characters can differ by a few strokes, that is slow and easy to get wrong.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` and looping up to the shorter length is not enough. After one missing paragraph every later index is shifted by one, so nearly all the remaining comparisons would fail, and the one useful message would drown. The comparison has to notice that one side has skipped something and then fall back into step.

I therefore put the comparison into `wordingDifferences()`, which walks both lists with one iterator each. Equal paragraphs advance both. On a mismatch it asks whether the current published paragraph turns up further on in the page, and if so the page paragraph is surplus. Otherwise it asks whether the page paragraph turns up further on in the published text, and if so the published one is missing. If neither holds, the paragraph has been changed, and both iterators move on.

I considered a proper longest common subsequence, which would give the shortest list of differences in every arrangement. That is too much machinery for a test whose normal result is an empty list. The forward search handles a run of missing or surplus paragraphs as well as a single one. Its weak spot is a paragraph that has moved far away, or a text that occurs twice, where it may list more differences than necessary. It still can't return an empty list for unequal input.

That last property is what keeps the check as strict as before. Every step that does not consume a pair of equal paragraphs pushes a message, and the loop runs until both lists are used up. An empty result therefore means that the lists have the same length and the same content, which is exactly what the size assertion and the loop establish together today. A page that passes now passes afterwards, and one that fails now still fails.

For a changed paragraph, `firstDifference()` finds the position with `std::mismatch`. The strings are UTF-8, so the first differing byte may lie inside a character. For example, 纳 is E7 BA B3 and 缴 is E7 BC B4, so they share their first byte and part at the second. Quoting from there would put broken UTF-8 into the message. I step back over continuation bytes to the start of the character, and I count the characters before it by decoding the common prefix.

Take the published 当事人应当纳费。 and a page that says 当事人应当缴费。 as the second paragraph. The present lines print both sentences in full with "paragraph 2 of the body". The new ones say that paragraph 2 of the body differs at character 6, where the page has 「缴费。」 and the published text 「纳费。」. On a sentence this short the gain is small, but it grows with the length of the paragraph.

A paragraph that is cut short needs no special branch. If the page has 附则 and the published text 附则。, `std::mismatch` stops at the end of the page string, and the difference is at character 3. The quotation from the page is then the empty pair 「」, which shows plainly that the page text ends there. The offset can't exceed either string's size, so taking the substring is safe on both sides.

The quotation itself is limited to twelve characters. That is enough to search for in an editor and short enough to keep each message to one readable line. `excerpt()` advances by whole characters, so the cut at the end also respects UTF-8. It needs the same test for a continuation byte that `decode()` writes out inline, so I give that test a name, `isContinuation()`, and use it in both places. The condition in `decode()` keeps its meaning.

One situation deserves its own assertion. If `body()` returns nothing, the walk would report every published paragraph as missing, which means more than 56 messages for a single cause. The size assertion gives one failure in that case today, so I keep that behaviour by asserting that `paras` is not empty before comparing. The assertion can't fail on a page that passes at present, because `expected` is already required to hold more than 56 entries and the counts have to agree.

The reporting code runs its interesting branches only when the page is wrong, so the normal run would never exercise it. It needs small tests with made-up lists. They should pin down that equal lists give no message, and that a differing character is numbered correctly when the two characters share a leading byte. They should also cover a text that ends early, two missing paragraphs in a row followed by one that matches again, and a missing last paragraph. A surplus paragraph longer than twelve characters checks the cut as well.

I compare complete messages in those tests, since the message is the whole purpose of this code. The only new header is `<algorithm>`, for `std::find` and `std::mismatch`. The comment above the helpers describes what each of them is for, so it gains a mention of `wordingDifferences()`. The page, the published source and the steps that build `expected` need no change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <sstream>
@@ -16,9 +17,9 @@
 // The fixture reloads the page text before each test and cuts it into lines, then into blocks
 // between empty lines; the tests look at one of these three forms. Those about chapters, articles
 // and wording go through body(), which drops everything up to the second title. joined() undoes
-// the line breaking so that wording can be compared apart from layout, while decode() and width()
-// measure the layout itself. kIndent is built from kIdeoSpace, so the order of these definitions
-// matters.
+// the line breaking so that wording can be compared apart from layout, and wordingDifferences()
+// makes that comparison. decode() and width() measure the layout itself. kIndent is built from
+// kIdeoSpace, so the order of these definitions matters.
 const std::string kIdeoSpace = "\u3000";
 const std::string kIndent = kIdeoSpace + kIdeoSpace;
 const std::string kTitleLine = "            诉讼费用交纳办法";
@@ -65,6 +66,11 @@
     }
   }
   return result;
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Decodes UTF-8; an invalid sequence yields U+FFFD so it shows up in comparisons.
@@ -88,7 +94,7 @@
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
+      if (!isContinuation(s[i + k])) ok = false;
       cp = (cp << 6) | (c & 0x3F);
     }
     out.push_back(ok ? cp : U'\uFFFD');
@@ -147,6 +153,58 @@
   if (text.starts_with(kIndent)) text.erase(0, kIndent.size());
   for (std::size_t i = 1; i < paragraph.size(); ++i) text += paragraph[i];
   return text;
+}
+
+// Quotes up to twelve whole characters from a byte offset on; at the end of the text the quotation
+// is empty.
+std::string excerpt(const std::string& s, std::size_t from) {
+  std::size_t end = from;
+  for (int n = 0; n < 12 && end < s.size(); ++n) {
+    do {
+      ++end;
+    } while (end < s.size() && isContinuation(s[end]));
+  }
+  return "「" + s.substr(from, end - from) + "」";
+}
+
+// Says where two unequal texts part, counting characters from 1.
+std::string firstDifference(const std::string& page, const std::string& published) {
+  const auto parted = std::mismatch(page.begin(), page.end(), published.begin(), published.end());
+  auto at = static_cast<std::size_t>(parted.first - page.begin());
+  // The first differing byte may lie inside a character: 纳 (E7 BA B3) and 缴 (E7 BC B4) share
+  // their lead byte.
+  while (at > 0 && at < published.size() && isContinuation(published[at])) --at;
+  const std::size_t before = decode(std::string_view(page).substr(0, at)).size();
+  return "character " + std::to_string(before + 1) + ": the page has " + excerpt(page, at) +
+         ", the published text " + excerpt(published, at);
+}
+
+// One message for each surplus, missing or changed paragraph; empty only if both lists are equal.
+std::vector<std::string> wordingDifferences(const std::vector<std::string>& page,
+                                            const std::vector<std::string>& published) {
+  std::vector<std::string> found;
+  auto p = page.begin();
+  auto q = published.begin();
+  while (p != page.end() || q != published.end()) {
+    const std::string pageNumber = std::to_string(p - page.begin() + 1);
+    if (p != page.end() && q != published.end() && *p == *q) {
+      ++p;
+      ++q;
+    } else if (q == published.end() || std::find(p, page.end(), *q) != page.end()) {
+      // The published paragraph comes later on the page, so the ones before it are surplus.
+      found.push_back("paragraph " + pageNumber + " of the body is not in the published text: " + excerpt(*p, 0));
+      ++p;
+    } else if (p == page.end() || std::find(q, published.end(), *p) != published.end()) {
+      found.push_back("published paragraph " + std::to_string(q - published.begin() + 1) +
+                      " is missing from the body: " + excerpt(*q, 0));
+      ++q;
+    } else {
+      found.push_back("paragraph " + pageNumber + " of the body, " + firstDifference(*p, *q));
+      ++p;
+      ++q;
+    }
+  }
+  return found;
 }
 
 class RegulationText : public ::testing::Test {
@@ -281,10 +339,11 @@
   ASSERT_GT(expected.size(), 56u);
 
   const auto paras = body();
-  ASSERT_EQ(paras.size(), expected.size());
-  for (std::size_t i = 0; i < paras.size(); ++i) {
-    EXPECT_EQ(joined(paras[i]), expected[i]) << "paragraph " << i + 1 << " of the body";
-  }
+  // An empty body is one failure, not one for each published paragraph.
+  ASSERT_FALSE(paras.empty());
+  std::vector<std::string> page;
+  for (const auto& paragraph : paras) page.push_back(joined(paragraph));
+  for (const auto& difference : wordingDifferences(page, expected)) ADD_FAILURE() << difference;
 }
 
 TEST_F(RegulationText, BodyParagraphsAreIndentedAndContinuationsAreNot) {
@@ -344,4 +403,33 @@
   EXPECT_EQ(lines_.back(), "　　第五十六条　本办法自2007年4月1日起施行。");
 }
 
+TEST(WordingDifferences, AreEmptyForEqualParagraphs) {
+  EXPECT_TRUE(wordingDifferences({"总则", "附则"}, {"总则", "附则"}).empty());
+}
+
+TEST(WordingDifferences, NameTheCharacterWhereAParagraphChanges) {
+  const std::vector<std::string> changed = {
+      "paragraph 2 of the body, character 6: the page has 「缴费。」, the published text 「纳费。」"};
+  EXPECT_EQ(wordingDifferences({"总则", "当事人应当缴费。"}, {"总则", "当事人应当纳费。"}), changed);
+  const std::vector<std::string> cutShort = {
+      "paragraph 1 of the body, character 3: the page has 「」, the published text 「。」"};
+  EXPECT_EQ(wordingDifferences({"附则"}, {"附则。"}), cutShort);
+}
+
+TEST(WordingDifferences, NameMissingParagraphsAndFallBackIntoStep) {
+  const std::vector<std::string> inside = {
+      "published paragraph 2 is missing from the body: 「乙」",
+      "published paragraph 3 is missing from the body: 「丙」",
+  };
+  EXPECT_EQ(wordingDifferences({"甲", "丁"}, {"甲", "乙", "丙", "丁"}), inside);
+  const std::vector<std::string> last = {"published paragraph 2 is missing from the body: 「乙」"};
+  EXPECT_EQ(wordingDifferences({"甲"}, {"甲", "乙"}), last);
+}
+
+TEST(WordingDifferences, NameASurplusParagraphByItsFirstTwelveCharacters) {
+  const std::vector<std::string> expected = {
+      "paragraph 2 of the body is not in the published text: 「一二三四五六七八九十甲乙」"};
+  EXPECT_EQ(wordingDifferences({"总则", "一二三四五六七八九十甲乙丙丁", "附则"}, {"总则", "附则"}), expected);
+}
+
 }  // namespace
